The sample check that a feature is defined in one file only can miss a duplicate. If one description file ends its lines with CRLF and another with LF, or a feature line has trailing blanks, the same feature counts as two different names. Such features should compare as equal, because a second definition silently replaces the first one's storage, options and default.

The scan reads each description file with `std::getline` and takes everything after `*Feature: ` as the feature name, using `line.substr(10)`. `getline` removes only the `\n`. The machine's module layer loads ELF objects with `dlopen`, so the host is probably not Windows and its streams do not translate CRLF either. In a CRLF file the `\r` therefore stays at the end of the line and becomes part of the name. Trailing spaces and tabs are kept in the same way.

That matters because the name is the key by which a second definition is recognised. Suppose one file has `*Feature: PaperSize` followed by CRLF and another has the same line followed by LF. Under the present lines the first gives `"PaperSize\r"` and the second gives `"PaperSize"`. These are two different keys, so both are accepted as first definitions and the test passes over the mistake it exists to catch. With the end of the name trimmed, both give `"PaperSize"` and the second one is reported. A trailing blank, as in `"PaperSize "`, causes the same miss and is cured in the same way. When a duplicate in CRLF files is found today, the failure message also carries the stray `\r`, which can garble it on a terminal.

I trim the name at the point where it is taken from the line, in a small helper, `WithoutTrailingBlanks`. Removing only a final `\r` would be shorter, but it would leave the trailing-blank case open, and that case is just as invisible in an editor. Trimming the whole line before the keyword match is another option, but then a bare `*Feature: ` would lose the space that the match requires and would no longer count as a feature line. The previous feature's name would stay in place, and the next data type could be credited to it. Trimming after the match avoids that.

The edge case in the helper is text made only of blanks. There `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. A feature line without a name then yields an empty name, which the existing `!feature.empty()` condition skips, whereas today a CRLF file would yield `"\r"` and pass that condition. Blanks inside a name stay, since only the end is cut.

The scan runs over the real sample files, so it cannot show by itself that mixed line endings are handled. I therefore pin the helper with its own test: a name with `\r`, one with a space, tab and `\r`, one that is already clean, one with an inner space, and one of blanks only. Trimming could make the scan fail if the samples hold a duplicate that differs only in its line end. I expect none, but such a failure would be a genuine finding.

@@ -29,6 +29,14 @@
     WCHAR buffer[256] = {};
     const int length = LoadStringW(module, id, buffer, 256);
     return std::u16string(buffer, length > 0 ? length : 0);
+}
+
+// The text without the spaces, tabs and carriage returns at its end. Text of nothing else becomes
+// empty: npos + 1 is 0, so everything is erased.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
 }
 
 } // namespace
@@ -227,6 +235,19 @@
     }
 }
 
+// The scan below compares feature names across files. getline leaves the '\r' of a CRLF file in the
+// line, so without trimming the same feature would have another name in a file with plain '\n'.
+TEST(SamplePrinterTest, FeatureNamesCompareWithoutLineEndingAndTrailingBlanks)
+{
+    EXPECT_EQ(WithoutTrailingBlanks("PaperSize\r"), "PaperSize");
+    EXPECT_EQ(WithoutTrailingBlanks("PaperSize \t\r"), "PaperSize");
+    EXPECT_EQ(WithoutTrailingBlanks("PaperSize"), "PaperSize");
+    // Only the end is cut.
+    EXPECT_EQ(WithoutTrailingBlanks("Paper Size\r"), "Paper Size");
+    // A line without a name gives an empty one, which the scan skips.
+    EXPECT_EQ(WithoutTrailingBlanks(" \r"), "");
+}
+
 // The sample's include files may reopen a feature to add attributes, but only one of them defines
 // it (its data type in the DEVMODE): a second definition would silently replace the first one's
 // storage, options and default.
@@ -242,9 +263,10 @@
         std::string feature;
         for (std::string line; std::getline(in, line);) {
             // A match at position 0 means the line starts with the keyword. The keyword with its
-            // space is 10 characters long, so "*Feature: PaperSize" gives "PaperSize".
+            // space is 10 characters long, so "*Feature: PaperSize" gives "PaperSize", whatever
+            // line ending the file has and whatever blanks follow the name.
             if (line.rfind("*Feature: ", 0) == 0)
-                feature = line.substr(10);
+                feature = WithoutTrailingBlanks(line.substr(10));
             else if (line.find("*OEMDataType:") != std::string::npos && !feature.empty()) {
                 // emplace leaves an existing entry alone and returns it, so on a duplicate the
                 // message can name both the first file and this one.
